The payment tests check a refused or failed change only at a few points, such as a row count or a number. A refusal that still altered an amount, a balance, a counter or a key could pass unnoticed. Each refusal these tests provoke should be shown to leave the payment's rows and the bank accounts exactly as they were. Please also cover deleting a payment, or one of its lines, after its sales tax was calculated, and the store rejecting the bank row's update while a line is deleted or a payment renumbered. Existing checks stay.

The refusal tests in `PaymentChanges` all have the same shape. They enter a payment, put something in its way, call `saveEditedPayment`, `deletePayment` or `deletePaymentLine`, and compare the message or the problem. What they then verify about the stored data differs from test to test, and it is usually a handful of counts.

The weakest example is the payment whose bank row is missing. After `deletePayment` answers "Could not delete bank transaction  42", the only further check is that QVCHQDET still has two rows. Suppose the deletion had already given 161 back to account B before it stopped. The balance would read 1000 instead of 839, the message would still match, the count would still be 2, and the test would pass.

The missing journal line has a similar gap. The test checks that the lines, the bank row and the header keep number 42. However, `edited(60)` also carries the new date of 1 July. If the number were restored and the date were not, the three counts by number would all be satisfied.

The cause is that each test names the few columns its author had in mind, while a refusal makes a promise about all of them. The headers state that promise: a save or a delete is one database transaction, and it happens after every refusal. The natural check for such a promise is to read everything before the call, read everything after it, and require the two to be equal.

I therefore want one fixture helper that returns the contents as a `QStringList`, with one text per row. It covers the header, line, journal and bank row tables, plus QVBNKACT, because the balance and the counters LASTCHQ and LASTREFNO live on the account. Each field is written as its name, an equals sign and its value, so a failing comparison shows which column moved.

The alternative is to add more individual counts and sums to each test. That would make the tests longer and would still depend on someone remembering each column. With `SELECT *`, a column added to one of these tables later is compared automatically. `store::Query` already offers `fieldCount`, `fieldName` and `value(int)`, so the helper needs nothing new from the program.

Row order deserves some care. A plain `SELECT *` promises no order, and I don't want a comparison to depend on which index the engine picks. Sorting the texts of each table settles that without assuming anything about row ids. The table name leads each text, so equal-looking rows of two tables cannot be confused.

The moment of the first reading matters as well. Several tests damage or mark the data themselves, by deleting a journal line, deleting the bank row, or setting CONFIRMED or GSTCALC. The reading has to come after that preparation and directly before the refused call, otherwise the test would report its own setup as a difference. I keep the existing counts and the 839 balance, because they state absolute values that a comparison with an earlier reading does not.

The payment that has been counted in a tax calculation needs its own test. GSTCALC is set in the date test, which only edits the payment. The deletion header says that a payment whose tax was calculated is refused, and that a locked payment gives up no line. For single lines I can expect `PaymentProblem::Locked`, which is documented for that case and already expected for a reconciled payment. For the whole payment the header promises a refusal without naming the problem, so I only require that the result is not ok.

The opening-balance flag belongs in these tests too. According to the header it only decides whether the balance rises, so it should not open a way around a refusal. Trying the reconciled payment and the taxed payment with the flag set as well pins that down at little cost. For the reconciled payment I can expect `PaymentProblem::Reconciled`, since that is the problem whose words the test already checks.

The other gap is a failure of the store itself. The existing trigger aborts the deletion of the MOTOR line. A single line's deletion and a renumbering also have to rewrite the bank row, and that write can fail as well. A trigger that aborts every update of QVBNKTR provokes this for both operations. I expect the failure to come back as a result, because `PaymentResult` is documented as done or why not. The exact wording is probably different for each operation, so I check `ok()` and the full contents and leave the text open.

Take the line deletion with concrete values. The payment is 115 for RENT and 46 for MOTOR, so the bank row holds −161 and account B holds 839. Deleting RENT while the trigger is active must leave all of that in place. With the trigger dropped, the same call must succeed and leave one line, a header amount of 46, a bank row of −46 and a balance of 839 + 115 = 954. For the renumbering I combine number 60, the new date and the supplier BOB, so that number, date and tax would all have to be undone together.

Repeating the call once the obstacle is gone is worth the few extra lines. It shows that the refusal came from the obstacle and not from a mistake in the test's setup. It also shows that the failed attempt leaves the payment in a state the next attempt can work with. I do the same for the MOTOR trigger and for the taxed payment: after the deletion succeeds, the balance is 1000 again.

No program code has to change for this, and nothing outside the tests sees a difference. The comment at the top of the file should say that a refusal leaves the books as they were, since that becomes something the tests actually verify. The main thing still to check is that both operations hand the trigger's abort back as a result rather than throwing, as the deletion of a whole payment already does.

@@ -1,5 +1,5 @@
 // Changing and deleting payments: renumbering, a new supplier, deleting lines and payments with
-// every refusal, and the opening-balance mode.
+// every refusal, each of which leaves the books as they were, and the opening-balance mode.
 
 #include "payment_fixture.h"
 #include "payments/payment_delete.h"
@@ -34,6 +34,35 @@
     // to exist.
     std::vector<PaymentLine> lines(qint64 n) {
         return paymentLines(c, findPayment(c, 1, n)->key());
+    }
+    // Every row of the payment tables and of the bank accounts as text, each field with its name.
+    // Two equal lists mean that no amount, date, key, balance or counter differs between them.
+    QStringList books() {
+        QStringList all;
+        for (const char* t : {"QVCHHDR", "QVCHQDET", "QVACTTR", "QVBNKTR", "QVBNKACT"}) {
+            const QString table = QLatin1String(t);
+            QStringList rows;
+            store::Query q(c);
+            q.setSql(QStringLiteral("SELECT * FROM %1").arg(table));
+            for (q.open(); !q.eof(); q.next()) {
+                QStringList fields;
+                fields << table;
+                for (int i = 0; i < q.fieldCount(); ++i)
+                    fields << QStringLiteral("%1=%2").arg(q.fieldName(i), q.value(i).toString());
+                rows << fields.join(QLatin1Char('|'));
+            }
+            // The statement promises no order, so the comparison does not rest on one.
+            rows.sort();
+            all << rows;
+        }
+        return all;
+    }
+    // From here on the store aborts every update of a bank row, until the trigger keep_bank_row
+    // is dropped.
+    void refuseBankRowUpdates() {
+        c.exec(
+            QStringLiteral("CREATE TRIGGER keep_bank_row BEFORE UPDATE ON QVBNKTR BEGIN "
+                           "SELECT RAISE(ABORT, 'in use'); END"));
     }
 };
 
@@ -62,7 +91,10 @@
     twoLines();
     // Removing one journal line makes the renumbering fail partway through its own steps.
     c.exec(QStringLiteral("DELETE FROM QVACTTR WHERE ACCTCODE = 'MOTOR'"));
+    const QStringList before = books();
     const PaymentResult r = saveEditedPayment(c, edited(60), 42);
+    // The input also carries a new date, which must be undone together with the number.
+    EXPECT_EQ(books(), before);
     EXPECT_EQ(r.message, QStringLiteral("Could not update transaction number in details!"));
     // The lines, the bank row and the header all keep number 42, so no part of the renumbering is
     // left applied.
@@ -94,7 +126,9 @@
     twoLines();
     // Marking the header as already counted in a tax calculation is what locks its date.
     c.exec(QStringLiteral("UPDATE QVCHHDR SET GSTCALC = 1"));
+    const QStringList before = books();
     const PaymentResult r = saveEditedPayment(c, edited(42), 42);
+    EXPECT_EQ(books(), before);
     EXPECT_EQ(r.problem, PaymentProblem::TaxedDate);
     EXPECT_EQ(r.message,
               QStringLiteral("Its sales tax has been calculated: the date cannot be changed."));
@@ -127,7 +161,9 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM QVACTTR")), 0);
     EXPECT_DOUBLE_EQ(balance(kBankB, kAcctB), 1000.0);
     // An unknown row id is refused with a message rather than silently ignored.
+    const QStringList before = books();
     EXPECT_EQ(deletePaymentLine(c, 1, n, 12345).message, QStringLiteral("No entries to delete."));
+    EXPECT_EQ(books(), before);
 }
 
 TEST_F(PaymentChanges, DeletingAPaymentRemovesItAllAndKeepsTheCounters) {
@@ -145,11 +181,17 @@
     const qint64 n = twoLines();
     // Setting CONFIRMED on the header marks the payment as reconciled.
     c.exec(QStringLiteral("UPDATE QVCHHDR SET CONFIRMED = 1"));
+    const QStringList before = books();
     EXPECT_EQ(deletePayment(c, 1, n).message,
               QStringLiteral("Cannot delete ... has been reconciled!"));
     // Removing a single line is refused with the Locked problem, in the same way the whole payment
     // is.
     EXPECT_EQ(deletePaymentLine(c, 1, n, lines(n).front().rowId).problem, PaymentProblem::Locked);
+    // The opening-balance mode only concerns the balance, so it is no way around the refusals.
+    EXPECT_EQ(deletePayment(c, 1, n, true).problem, PaymentProblem::Reconciled);
+    EXPECT_EQ(deletePaymentLine(c, 1, n, lines(n).back().rowId, true).problem,
+              PaymentProblem::Locked);
+    EXPECT_EQ(books(), before);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM QVCHQDET")), 2);
     EXPECT_DOUBLE_EQ(balance(kBankB, kAcctB), 839.0);
 }
@@ -158,9 +200,31 @@
     const qint64 n = twoLines();
     // With the bank row gone, deletion stops; the message shows the number after two spaces.
     c.exec(QStringLiteral("DELETE FROM QVBNKTR"));
+    const QStringList before = books();
     EXPECT_EQ(deletePayment(c, 1, n).message,
               QStringLiteral("Could not delete bank transaction  42"));
+    // The balance is part of the comparison: the payment's 161.00 is not given back.
+    EXPECT_EQ(books(), before);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM QVCHQDET")), 2);
+}
+
+TEST_F(PaymentChanges, APaymentWhoseTaxWasCalculatedCannotBeDeletedNorLoseALine) {
+    const qint64 n = twoLines();
+    c.exec(QStringLiteral("UPDATE QVCHHDR SET GSTCALC = 1"));
+    const QStringList before = books();
+    // The refusals are the same with and without the opening-balance mode.
+    for (const bool openingMode : {false, true}) {
+        EXPECT_FALSE(deletePayment(c, 1, n, openingMode).ok()) << openingMode;
+        for (const PaymentLine& l : lines(n))
+            EXPECT_EQ(deletePaymentLine(c, 1, n, l.rowId, openingMode).problem,
+                      PaymentProblem::Locked)
+                << openingMode;
+        EXPECT_EQ(books(), before) << openingMode;
+    }
+    // Without the mark the same payment goes, so the mark alone was in the way.
+    c.exec(QStringLiteral("UPDATE QVCHHDR SET GSTCALC = 0"));
+    ASSERT_TRUE(deletePayment(c, 1, n).ok());
+    EXPECT_DOUBLE_EQ(balance(kBankB, kAcctB), 1000.0);
 }
 
 // mend: a line that cannot be deleted keeps the header, the other lines and the bank row.
@@ -171,8 +235,10 @@
     c.exec(
         QStringLiteral("CREATE TRIGGER keep_motor BEFORE DELETE ON QVCHQDET WHEN "
                        "OLD.ACCTNO = 'MOTOR' BEGIN SELECT RAISE(ABORT, 'in use'); END"));
+    const QStringList before = books();
     EXPECT_EQ(deletePayment(c, 1, n).message,
               QStringLiteral("Could not delete details..may be in use."));
+    EXPECT_EQ(books(), before);
     // Header, both lines, both journal lines, the bank row and the balance are all unchanged after
     // the failed deletion.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM QVCHHDR")), 1);
@@ -180,6 +246,44 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM QVACTTR")), 2);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM QVBNKTR")), 1);
     EXPECT_DOUBLE_EQ(balance(kBankB, kAcctB), 839.0);
+    // With the trigger gone the same payment can still be deleted.
+    c.exec(QStringLiteral("DROP TRIGGER keep_motor"));
+    ASSERT_TRUE(deletePayment(c, 1, n).ok());
+    EXPECT_DOUBLE_EQ(balance(kBankB, kAcctB), 1000.0);
+}
+
+TEST_F(PaymentChanges, ALineStaysWhenTheBankRowCannotTakeTheNewTotal) {
+    const qint64 n = twoLines();
+    const qint64 rent = lines(n).front().rowId;
+    const QStringList before = books();
+    // Without RENT the bank row would have to go from −161 to −46, which the store aborts.
+    refuseBankRowUpdates();
+    EXPECT_FALSE(deletePaymentLine(c, 1, n, rent).ok());
+    EXPECT_EQ(books(), before);
+    // With the trigger gone the line is deleted: 161 − 115 = 46 is left of the payment and the
+    // balance rises to 839 + 115 = 954.
+    c.exec(QStringLiteral("DROP TRIGGER keep_bank_row"));
+    ASSERT_TRUE(deletePaymentLine(c, 1, n, rent).ok());
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM QVCHQDET")), 1);
+    EXPECT_DOUBLE_EQ(money("SELECT AMOUNT FROM QVCHHDR"), 46.0);
+    EXPECT_DOUBLE_EQ(money("SELECT AMOUNT FROM QVBNKTR"), -46.0);
+    EXPECT_DOUBLE_EQ(balance(kBankB, kAcctB), 954.0);
+}
+
+TEST_F(PaymentChanges, ABankRowThatCannotBeRenumberedKeepsTheWholePaymentAsItWas) {
+    twoLines();
+    const QStringList before = books();
+    // Number, date and supplier all change, so the numbers, the dates and the tax of the lines
+    // would all have to be undone.
+    const HeaderInput moved = edited(60, QStringLiteral("BOB"));
+    refuseBankRowUpdates();
+    EXPECT_FALSE(saveEditedPayment(c, moved, 42).ok());
+    EXPECT_EQ(books(), before);
+    // The same input is saved once the bank row can be written.
+    c.exec(QStringLiteral("DROP TRIGGER keep_bank_row"));
+    ASSERT_TRUE(saveEditedPayment(c, moved, 42).ok());
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM QVBNKTR WHERE TRANNUM = 60")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM QVACTTR WHERE TRANNUM = 60")), 2);
 }
 
 TEST_F(PaymentChanges, TheOpeningBalanceModeLeavesTheBalanceAndSumsTheAccountsPayments) {
